encodePng builds the same picture three times before it returns: once as filtered rows, once as the zlib stream, and once as the finished PNG. Each of these is about as large as the uncompressed image, and the last two grow without any space set aside for them. For large screenshots this costs several times the memory and copying that the result needs. Encoding should take roughly the memory of the finished file on top of the source image, and copy the pixels once. The PNG bytes must stay exactly as they are now, including for an image with no rows.

encodePng works in three stages, and each stage owns a full buffer. It first collects a filter byte and the pixels of each row in raw, then cuts raw into stored blocks inside zlib, and finally hands zlib to putChunk, which copies it into png. All three vectors live until the function returns, so at the end they are all in memory together, next to the image that the caller holds.

Because the blocks are stored and not compressed, no stage shrinks anything. For 200 × 150 pixels, raw holds 90150 bytes, zlib holds 90166 and the finished file has 90223. For 1920 × 1080 the three buffers hold about 6.2 million bytes each, so roughly 18.7 million bytes are needed to return a third of that. The pixels are also copied three times along the way.

Only raw reserves its space. zlib starts with two bytes and png with the eight signature bytes, and both grow as data is inserted. While a vector reallocates, the old and the new storage exist together, so the peak can be higher still, and the final capacity may exceed what the file needs.

The intermediate buffers exist for two reasons. putChunk writes the length before the data, so it needs a complete vector to ask for its size. The block loop needs raw.size() to know how long each block is and which one is final. Neither fact really depends on having the bytes, because with stored blocks every size follows from the width and the height.

So I compute the sizes first. rawSize is (stride + 1) times the height, the same product that raw reserves today. The number of blocks is rawSize divided by 65535, rounded up, and the zlib stream is two header bytes, five bytes per block, the rows, and four bytes of Adler-32. With that known, the IDAT length can go out before any pixel does, and png can be reserved once at its final length.

The chunk helper has to split for this. beginChunk writes the length and the type and returns the position of the type, and endChunk computes the CRC from that position to the end of the buffer. The chunk bytes still sit contiguously in png, so the checksum remains one crc32 call over the type and the data. I could instead keep putChunk and patch the length in afterwards, but a length known in advance needs no patching, and the exact reserve requires the same calculation anyway.

The harder part is that rows and blocks do not line up. For 200 × 150 a row is 601 bytes with its filter byte, and the first block ends after 109 full rows plus 26 bytes of the next row. Today this does not matter, because the loop slices raw at any offset. When rows go straight into png, a block header has to be placed in the middle of a row. putRaw handles this: it copies as much as the open block still takes, and it calls beginBlock when that count reaches zero and there are still bytes to write.

In that example the first beginBlock claims 65535 bytes and leaves 24615 unassigned, so its final flag is 0. During the row with index 109, putRaw copies the filter byte and 25 pixel bytes, finds the block full, and opens the second block. That block claims the remaining 24615 bytes and gets flag 1. The present loop produces the same two lengths and the same flags, because its last is true exactly when the current block reaches the end of raw.

A single red pixel is small enough to check by hand. The rows come to four bytes, 00 FF 00 00. Both the present code and the new code write 78 01, then the block header 01 04 00 FB FF, then those four bytes, and then the Adler-32 value 0x03010100. That makes 15 bytes of IDAT data and 72 bytes for the whole file. The difference is that the new code knows the 15 before it writes the chunk, while the present code learns it from zlib.size().

An image with no rows needs care. The do-while exists so that an empty buffer still yields one final block of length 0, and a decoder needs that block to see the end of the deflate data. I keep this by calling beginBlock once before the row loop, whatever the image holds, and by counting one block when rawSize is 0. The result is flag 1, length 0, complement FF FF and an Adler-32 of 1, as now. An image with rows but zero width also works, because each row is then just its filter byte and putRaw does nothing for the empty pixel range.

The other boundary is data that fills its blocks exactly. If rawSize is 65535, the block count is one, the first beginBlock takes everything, and no second block is opened, because putRaw only opens one while bytes remain. For 131070 bytes the count is two, and the second block is the final one. Getting this wrong in either place would make the IDAT length disagree with the data, which is why the count rounds up through rawSize - 1 and does not simply add one.

Adler-32 also has to run over pieces now, since the uncompressed rows never exist as one range. adler32 already takes a starting value, and the existing tests check that continuing it over a second piece gives the same sum as one call, so putRaw just passes the running value along. It starts from 1, the function's default. The block headers go into png without passing through putRaw, so they stay out of the sum, as they do today.

I considered going further and having writePng send rows straight to the file, which would remove even the last buffer. That would need an output abstraction shared by the memory and file paths, a CRC kept running across writes, and write errors handled in the middle of the encoding. One buffer of the right size gives most of the benefit with much less machinery. For the same reason I keep beginBlock and putRaw as local lambdas: the state they share belongs to a single call of encodePng and is of no use elsewhere.

The current tests already walk the chunks, check each CRC and compare the Adler-32 with the decoded rows, so they should probably catch a misplaced header or a wrong length. Beyond that, I would pin down the exact file size for a few dimensions, the one-pixel bytes worked out above, an image with no rows, and one whose rows come to exactly 65535 bytes. A width of 1456 gives rows of 4369 bytes, and 15 of those make 65535, so that last case is easy to build.

@@ -2,10 +2,12 @@
  * Builds PNG files without a compression library: each row gets a filter byte, the rows go into
  * stored deflate blocks inside a zlib stream that ends with an Adler-32 sum, and that stream is
  * wrapped in IHDR, IDAT and IEND chunks, each sealed with a CRC-32. writePng encodes the image and
- * then writes the bytes to disk.
+ * then writes the bytes to disk. The size of every chunk follows from the width and height, so the
+ * encoder fills one buffer, reserved at its exact length, in a single pass.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -46,11 +48,15 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk that will hold size bytes of data and returns where its type begins, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+    putU32(out, static_cast<std::uint32_t>(size));
     std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     // The CRC covers the chunk type and its data, not the length.
     putU32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
@@ -81,48 +87,69 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    std::vector<std::uint8_t> raw;
     std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter type: none
-        auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
+    std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(image.height);
     // A stored block's 16-bit length holds at most 65535 bytes. 200 × 150 pixels give 150 rows of
     // 601 bytes, 90150 in all, so there are two blocks: 65535 and 24615 bytes.
     const std::size_t maxBlock = 65535;
-    std::size_t at = 0;
-    // A do-while, so that even an empty buffer still gets one final block of length 0.
-    do {
-        std::size_t len = raw.size() - at < maxBlock ? raw.size() - at : maxBlock;
-        bool last = at + len == raw.size();
+    // Even an image without rows gets one final block, of length 0.
+    std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / maxBlock + 1;
+    // The zlib stream is a 2-byte header, 5 bytes ahead of each block, the rows and a 4-byte sum.
+    std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes to its data; IHDR holds 13 bytes and IEND none.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+    std::size_t ihdrAt = beginChunk(png, "IHDR", 13);
+    putU32(png, static_cast<std::uint32_t>(image.width));
+    putU32(png, static_cast<std::uint32_t>(image.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    endChunk(png, ihdrAt);
+
+    std::size_t idatAt = beginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    std::size_t unassigned = rawSize;  // bytes that no block has claimed yet
+    std::size_t blockLeft = 0;         // bytes that the open block still takes
+    auto beginBlock = [&] {
+        std::size_t len = std::min(unassigned, maxBlock);
+        unassigned -= len;
         // Only bit 0, the final-block flag, may be set; the other bits stay zero, which marks a
         // stored block.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(len));
-        zlib.push_back(static_cast<std::uint8_t>(len >> 8));
+        png.push_back(unassigned == 0 ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(len));
+        png.push_back(static_cast<std::uint8_t>(len >> 8));
         // The length goes first, little-endian, then its ones' complement, which readers check it
         // against.
-        zlib.push_back(static_cast<std::uint8_t>(~len));
-        zlib.push_back(static_cast<std::uint8_t>(~len >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
+        png.push_back(static_cast<std::uint8_t>(~len));
+        png.push_back(static_cast<std::uint8_t>(~len >> 8));
+        blockLeft = len;
+    };
+    beginBlock();
+
+    std::uint32_t adler = 1;
+    // Appends uncompressed bytes and opens the next block wherever the current one is full.
+    auto putRaw = [&](const std::uint8_t* data, std::size_t size) {
+        adler = adler32(data, size, adler);
+        while (size > 0) {
+            if (blockLeft == 0) {
+                beginBlock();
+            }
+            std::size_t n = std::min(size, blockLeft);
+            png.insert(png.end(), data, data + n);
+            data += n;
+            size -= n;
+            blockLeft -= n;
+        }
+    };
+    const std::uint8_t filter = 0;  // filter type: none
+    for (int y = 0; y < image.height; ++y) {
+        putRaw(&filter, 1);
+        putRaw(image.rgb.data() + stride * static_cast<std::size_t>(y), stride);
+    }
     // Adler-32 over the uncompressed rows closes the zlib stream, written big-endian.
-    putU32(zlib, adler32(raw.data(), raw.size()));
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putU32(header, static_cast<std::uint32_t>(image.width));
-    putU32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
+    putU32(png, adler);
+    endChunk(png, idatAt);
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
